The test of a good device update stops once the stamp in the device INI matches the archive's "Daten.xml". It does not show what this means for the operator. After such an update, closing the plan should not ask about pending jobs. Opening it again should find the archive unchanged and the placed block still there. The test should cover that too, because a matching stamp alone does not prove it.

The test places "Persist" on Wednesday at 10:13, waits for the update job and, at its end, compares `XMLChanged` from the device's INI with the date of the archive's "Daten.xml". That comparison describes one moment while the plan is still open. The stamp only matters at the next opening, when the program decides whether the archive counts as changed, and this test does not get that far. It also discards the block id that `platzieren` returns, so it has nothing to look up later.

Suppose "Daten.xml" is dated 8 May 2024, 10:13:07. Both sides of the comparison are then "20240508 101307" and the test passes. If closing the plan rewrote the file at 10:13:12 without telling the device, the INI would keep the old stamp while the archive carried "20240508 101312". The present lines would still pass, because nothing after the comparison closes the plan. With the new lines, the reopened plan would probably carry text 1300 in `sSendenGrundCaption`, and the check against that text would fail.

I continue the existing test rather than write a second one. The state I need, an update that has gone out with nothing left pending, is exactly what this test has reached at that point, and a separate test would have to repeat the whole preparation. I also keep the stamp comparison where it is, before the plan is closed. If it fails, the fault lies in the update; if only the later checks fail, the fault lies in closing or reopening.

The plan is closed through `menVerbindungTrennen`, and I script no answer to the question with text 2548. The fixture answers unscripted boxes with Cancel, so an unexpected question is recorded, and it probably also leaves the plan open. The check on `bPlanOffen` is therefore an `ASSERT_FALSE` that prints the boxes and the job list, since reopening a plan that never closed would prove nothing. `boxen` is cleared before closing, so a box from the earlier transfers cannot be mistaken for one that closing raised. The texts 929, 689 and 1922 must not appear either, because with nothing pending the close has no reason to report a failure.

Before reopening, `skripteUebernehmen` makes the scripts that were sent the device's active ones, as a playing device would; without it the next opening would read back an outdated script. The log length is taken before the opening, so the search for "an empty plan was made" covers only what that opening writes. After that the test pins the result the operator sees: neither text 1300 nor text 1297 as the reason for sending, the block found under its id with the name "Persist", and exactly one placement at `kZeit1013`. The count matters as well as the time, because a placement doubled by reading the script back could still show the right time in its first row.

@@ -258,7 +258,7 @@
         return;
     // What the opening queued first (the device's standard picture).
     uebertragen();
-    platzieren("Persist", kMittwoch, kZeit1013);
+    const std::int32_t blockID = platzieren("Persist", kMittwoch, kZeit1013);
     ASSERT_TRUE(WartenBis([] {
         const exchange::Auftragsliste& liste = exchange::Auftraege();
         for (int z = 1; z <= liste.Anzahl(); ++z)
@@ -286,6 +286,38 @@
     ASSERT_TRUE(datum);
     EXPECT_EQ(platform::IniFile(kopie).readString("Archiv", "XMLChanged"),
               common::FormatDateTime("yyyymmdd hhnnss", *datum));
+
+    // The operator closes the plan now: nothing is pending, so nobody is
+    // asked "Aufträge senden?", and nothing fails on the way.
+    boxen.clear();
+    fenster().menVerbindungTrennen->trigger();
+    ASSERT_FALSE(exchange::Plan().bPlanOffen) << boxenText() << listeText();
+    EXPECT_FALSE(exchange::SM_Connected());
+    EXPECT_FALSE(boxGezeigt(2548)) << boxenText();
+    EXPECT_FALSE(boxGezeigt(929)) << boxenText();
+    EXPECT_FALSE(boxGezeigt(689)) << boxenText();
+    EXPECT_FALSE(boxGezeigt(1922)) << boxenText();
+
+    // The later opening finds the archive unchanged and the block in its place.
+    skripteUebernehmen();
+    const fs::path logDatei = m_installation.path() / "Data" / "Log.txt";
+    const std::size_t logVorher = DateiText(logDatei).size();
+    boxen.clear();
+    alphaOeffnen();
+    if (HasFatalFailure())
+        return;
+    EXPECT_NE(exchange::Plan().sSendenGrundCaption, texts::GetTextSprache(1300)) << "the archive counts as changed";
+    EXPECT_NE(exchange::Plan().sSendenGrundCaption, texts::GetTextSprache(1297)) << "the tables could not be loaded";
+    const std::string logNeu = DateiText(logDatei).substr(logVorher);
+    EXPECT_EQ(logNeu.find("an empty plan was made"), std::string::npos) << logNeu;
+    common::cBlock block;
+    ASSERT_TRUE(block.LadenBlockID(blockID));
+    EXPECT_EQ(block.Name, "Persist");
+    common::cBlockZeiten zeiten;
+    zeiten.SetFilter(common::Filter::gleich("BlockID", common::Wert{blockID}));
+    EXPECT_EQ(zeiten.Anzahl(), 1);
+    zeiten.Laden();
+    EXPECT_EQ(zeiten.Zeit, kZeit1013);
 }
 
 std::vector<Fall> Faelle()
